The command table tests check parsing mostly with lines that fit a form, and completion mostly with a short list of hand-picked beginnings. Tighten them. Too many arguments, or none where some are needed, should be refused with a reason other than an unknown command. The names list, and each partly typed name or keyword, should agree with the table. Quoted completions should parse back to a screen text. Suggestions need cases for added and changed letters and for the two-mistake limit. Failed lines should report failure in one line, transparent text should be explained, and hints should stop when explaining is turned off.

These tests claim that help, the parser, name suggestions and completion agree, so the useful question is where that agreement goes unchecked. `sampleLine` builds a good line for a form and the help test parses it back. That shows the table accepts what it lists. It says nothing about a line with the right words and the wrong number of arguments, which is the commonest way for a person to get a command wrong.

The rule for such lines is stated with `CommandTable`: a line belongs to the form whose words it starts with and whose argument count it has, and a known command that fits no form is refused with its usage. I can therefore derive bad lines from `forms()` itself instead of listing them by hand, and a form added later is covered without anyone remembering to write a case for it.

For surplus arguments, one more than the form's own `argumentCount` is not enough. Two forms can share the same words and differ only in count, as `help` and `help COMMAND` do, so a longer line may simply be the other form. I take the largest count among forms whose `words` are equal and go one past it. For `help` that count is 1, so the line is `help 1 1 `, which must be refused whether or not `1` names a command.

Missing arguments need the same care. The words alone are a valid line when some form with those words takes no arguments, so I only expect a refusal when no such form exists. `tap tag ` is the clearest example: the table's rules say outright that it fits no form. It must not fall back to tapping the text "tag".

I check that the reason is not empty and does not say "unknown command", but I do not compare the full text. A form may carry its own `usage`, and the wording for commands with several forms depends on how the usages are joined. Rebuilding that in the test would copy the parser's logic. What matters here is that a known name with bad arguments is not reported as a name nobody knows.

Both kinds of bad line start from the form's words, each followed by a blank, and that is exactly how `sampleLine` begins. I move that loop into a small helper which `sampleLine` calls as well. Its result does not change: a form with the words `tap` and `tag` still starts as `tap tag ` before its arguments are filled in.

The help test counts lines against `forms().size()` but never compares `names()` with the forms. That matters because the completion test uses `names()` as the expected answer for empty input, so a name missing from that list could go missing from both sides unnoticed. Collecting the first word of each form, once and in table order, gives an independent expectation.

The suggestion table has swapped letters, dropped letters and one wrong capital, plus words that match nothing. It has no case for an added letter, and its only changed letter is the capital in `Back`. It also never reaches the documented limit of two mistakes. I add `tapp` and `dunp`, then a pair around the limit: `pstebord` lacks two letters of `pasteboard` and must find it, while `pstbord` lacks three and must find nothing.

Correct names belong there too. A name typed exactly should be its own nearest name, because nothing can be closer than zero mistakes. I loop over `names()` for this. I avoid generating typos mechanically for every name, since short names can tie: `typ` is one letter from `type` and also one letter from `tap`, and a test should not settle which of them wins.

For completion, the present cases compare candidates with fixed strings. Given `tap `, the candidate for the text say "hi" is compared in its escaped form, but nobody checks that the parser undoes that escaping. Under the new lines the same candidate is put after the first `found.start` characters, giving `tap "say \"hi\""`, which must parse as `TapText` with a text that is in `screen`. I apply this to quoted candidates only, because a keyword such as `tag` is not a complete command.

The text containing a newline is left out of the offer for `tap `, but typing its beginning is a separate route to it. A case for `tap "two` with no candidates covers that. A further test then walks every proper beginning of every name and expects exactly the names that share it, in table order. For second words it expects the keyword once, starting just after the command name and its blank. I stop short of the whole word, since whether a finished word is offered again is a separate decision.

In the interpreter test, `run` discards the result of `execute` and returns only the text. Every line that goes through it is meant to fail, so the helper can state that: the result is false, the output starts with "error: ", and there is exactly one newline. This holds the longer explanations to the one-line rule as well, which the substring checks on the hidden and off-screen labels cannot do.

The phrase "is hidden or transparent" is only exercised by a hidden label today. I add a label with alpha 0 that is not hidden, placed on the screen so that its position cannot be the reason. It goes into the existing window, because the interpreter, the server and the first screen are already set up there and a second copy of that set-up would gain nothing.

Finally, explaining is switched on but never off. After the existing check for 8 failures I tap the transparent label while hints are still on, then turn them off, run `tpa` and tap all three labels. The outputs must be the short script messages, for instance `error: nothing shows "屏幕外"` for the off-screen label. That makes five more failures and a total of 13. The check for 8 stays where it is, so both stages of the count remain pinned down.

@@ -2,9 +2,9 @@
  * Tests that the command table's help, the parser, name suggestions and completion agree, and that
  * an explaining interpreter adds hints to its errors. Each form from CommandTable::forms() is
  * turned into a typed line and parsed back, so help and parsing are checked against the same
- * table. The last test loads the first screen from a local HTTP server, adds two labels that
- * cannot be tapped, and runs commands through a CommandInterpreter that writes into a string
- * stream.
+ * table. Lines that fit no form must be refused, and the texts completion quotes must parse back.
+ * The last test loads the first screen from a local HTTP server, adds three labels that cannot be
+ * tapped, and runs commands through a CommandInterpreter that writes into a string stream.
  */
 #include "app/CommandInterpreter.h"
 #include "app/CommandTable.h"
@@ -26,13 +26,20 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The words that name the form, each followed by a blank: "tap tag ".
+std::string formWords(const CommandForm& form)
+{
+    std::string line;
+    for (const auto& w : form.words)
+        line += w + " ";
+    return line;
+}
+
 // A line of the form as a person would type it: each placeholder of its arguments filled in,
 // each literal word ("fling") kept.
 std::string sampleLine(const CommandForm& form)
 {
-    std::string line;
-    for (auto& w : form.words)
-        line += w + " ";
+    std::string line = formWords(form);
     // Counts argument tokens separately so the count can be compared with the form's argumentCount
     // below.
     size_t tokens = 0;
@@ -54,6 +61,33 @@
     return line;
 }
 
+TEST(CommandTableTest, ArgumentsThatFitNoFormAreRefusedWithAReason)
+{
+    auto expectRefused = [](const std::string& line) {
+        std::string error;
+        EXPECT_FALSE(ScriptCommand::parse(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << line << ": " << error;
+    };
+    for (const auto& form : CommandTable::forms()) {
+        // Several forms may share their words and differ only in how many arguments they take.
+        size_t most = 0;
+        bool takesNone = false;
+        for (const auto& other : CommandTable::forms()) {
+            if (other.words == form.words) {
+                most = std::max(most, other.argumentCount);
+                takesNone = takesNone || other.argumentCount == 0;
+            }
+        }
+        std::string tooMany = formWords(form);
+        for (size_t i = 0; i <= most; ++i)
+            tooMany += "1 ";
+        expectRefused(tooMany);
+        if (!takesNone)
+            expectRefused(formWords(form));
+    }
+}
+
 TEST(CommandTableTest, HelpListsExactlyTheFormsTheParserAccepts)
 {
     // The full help must have exactly one newline-terminated line per form, indented by two
@@ -63,6 +97,14 @@
     for (char c : all)
         lines += c == '\n';
     EXPECT_EQ(lines, CommandTable::forms().size()) << all;
+
+    // The names are the first words of the forms, each once, in the order of the table.
+    std::vector<std::string> names;
+    for (const auto& form : CommandTable::forms()) {
+        if (std::find(names.begin(), names.end(), form.words[0]) == names.end())
+            names.push_back(form.words[0]);
+    }
+    EXPECT_EQ(CommandTable::names(), names);
 
     for (const auto& form : CommandTable::forms()) {
         std::string error;
@@ -97,12 +139,16 @@
 
 TEST(CommandTableTest, AMisspeltNameFindsTheNearestCommandAndAStrangeOneNone)
 {
-    // Swapped, dropped or wrongly capitalised letters find the nearest name; a word far from every
-    // name, or an empty one, finds nothing.
+    // Swapped, dropped, added, changed or wrongly capitalised letters find the nearest name, two
+    // mistakes at most; a word far from every name, or an empty one, finds nothing.
     for (auto [typed, meant] : { std::pair { "tpa", "tap" }, { "dmup", "dump" }, { "hlep", "help" }, { "scrol", "scroll" },
              { "pul", "pull" }, { "qiut", "quit" }, { "wiat", "wait" }, { "Back", "back" }, { "pasetboard", "pasteboard" },
+             { "tapp", "tap" }, { "dunp", "dump" }, { "pstebord", "pasteboard" }, { "pstbord", "" },
              { "fly", "" }, { "x", "" }, { "", "" }, { "zzzzzz", "" } })
         EXPECT_EQ(CommandTable::nearest(typed), meant) << typed;
+    // A name typed right is its own nearest.
+    for (const auto& name : CommandTable::names())
+        EXPECT_EQ(CommandTable::nearest(name), name);
 }
 
 TEST(CommandTableTest, CompletionOffersNamesKeywordsAndTheScreensTextsQuoted)
@@ -125,6 +171,7 @@
              { "tap ", 4, { "tag", "row", "image", "\"推荐\"", "\"独家\"", R"("say \"hi\"")" } },
              { "tap \"独", 4, { "\"独家\"" } },
              { "tap \"say \\\"", 4, { R"("say \"hi\"")" } },
+             { "tap \"two", 4, {} },
              { "tap r", 4, { "row" } },
              { "type \"name\" ", 0, {} },
              { "dump ", 5, {} },
@@ -136,6 +183,46 @@
         if (!c.candidates.empty()) {
             EXPECT_EQ(found.start, c.start) << c.before;
         }
+        // A quoted candidate, put in from start, must parse as a tap on a text of the screen.
+        for (const auto& candidate : found.candidates) {
+            if (candidate.front() != '"')
+                continue;
+            std::string line = c.before.substr(0, found.start) + candidate;
+            auto command = ScriptCommand::parse(line);
+            ASSERT_TRUE(command) << line;
+            EXPECT_EQ(command->kind, Kind::TapText) << line;
+            EXPECT_TRUE(std::find(screen.begin(), screen.end(), command->text) != screen.end()) << line;
+        }
+    }
+}
+
+TEST(CommandTableTest, EveryNameAndKeywordCompletesFromEachOfItsBeginnings)
+{
+    const auto names = CommandTable::names();
+    for (const auto& name : names) {
+        for (size_t length = 1; length < name.size(); ++length) {
+            std::string typed = name.substr(0, length);
+            std::vector<std::string> expected;
+            for (const auto& other : names) {
+                if (other.compare(0, length, typed) == 0)
+                    expected.push_back(other);
+            }
+            auto found = CommandTable::complete(typed, {});
+            EXPECT_EQ(found.candidates, expected) << typed;
+            EXPECT_EQ(found.start, 0u) << typed;
+        }
+    }
+    for (const auto& form : CommandTable::forms()) {
+        if (form.words.size() < 2)
+            continue;
+        // From length 0 on: the keyword is offered before any of its letters is typed.
+        const std::string& keyword = form.words[1];
+        for (size_t length = 0; length < keyword.size(); ++length) {
+            std::string typed = form.words[0] + " " + keyword.substr(0, length);
+            auto found = CommandTable::complete(typed, {});
+            EXPECT_EQ(std::count(found.candidates.begin(), found.candidates.end(), keyword), 1) << typed;
+            EXPECT_EQ(found.start, form.words[0].size() + 1) << typed;
+        }
     }
 }
 
@@ -151,8 +238,12 @@
     server.reply("POST", "/api/arc/lun", 200, R"({"ret":0,"body":[]})", "application/json");
     AppInfoConfiguration::sharedInstance()->setApiBaseURL(server.url("/api/"));
     auto window = Simulator::showFirstScreen();
-    // One label is hidden and the other lies far below the screen, so each tap fails for a
-    // different reason.
+    // One label is transparent, one is hidden and one lies far below the screen, so a tap reaches
+    // none of them.
+    auto clear = std::make_shared<pf::Label>(pf::Rect { 10, 130, 100, 20 });
+    clear->setText("看不见");
+    clear->setAlpha(0);
+    window->addSubview(clear);
     auto hidden = std::make_shared<pf::Label>(pf::Rect { 10, 100, 100, 20 });
     hidden->setText("藏起来");
     hidden->setHidden(true);
@@ -166,8 +257,12 @@
     auto run = [&](const std::string& line) {
         // Clearing the stream first makes each result hold only that line's output.
         out.str({});
-        interpreter.execute(line);
-        return out.str();
+        // Every line run here fails, and a failure prints exactly one line.
+        EXPECT_FALSE(interpreter.execute(line)) << line;
+        std::string printed = out.str();
+        EXPECT_EQ(printed.rfind("error: ", 0), 0u) << line << ": " << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << line << ": " << printed;
+        return printed;
     };
     // Before explaining is turned on, messages stay in the script form, without hints.
     EXPECT_EQ(run("tpa"), "error: unknown command: tpa\n") << "scripts keep their messages";
@@ -180,8 +275,16 @@
     EXPECT_NE(run("tap \"藏起来\"").find("is hidden or transparent"), std::string::npos) << out.str();
     EXPECT_NE(run("tap \"屏幕外\"").find("is outside the screen"), std::string::npos) << out.str();
     EXPECT_EQ(run("tap \"no such text\""), "error: nothing shows \"no such text\"\n");
-    // All eight errors count, both those before and those after setExplaining.
+    // All eight errors so far count, both those before and those after setExplaining.
     EXPECT_EQ(interpreter.failures(), 8);
+    EXPECT_NE(run("tap \"看不见\"").find("is hidden or transparent"), std::string::npos) << out.str();
+
+    // Once explaining is turned off, the messages are the script's again.
+    interpreter.setExplaining(false);
+    EXPECT_EQ(run("tpa"), "error: unknown command: tpa\n");
+    for (const std::string text : { "藏起来", "看不见", "屏幕外" })
+        EXPECT_EQ(run("tap \"" + text + "\""), "error: nothing shows \"" + text + "\"\n");
+    EXPECT_EQ(interpreter.failures(), 13);
 
     // Hides and releases the window and resets the UI so later tests start from a fresh
     // environment.
